Simplify how the early-call check picks and searches its initializer allowlists. Today FindAllowListedItem depends on a separate sorting call that nothing ties to the table it prepares, repeats the choice of table for the start and the end of the range, and spells out the by-name ordering a second time for the search. A later change could easily update one half and miss the other. Getting the general table should imply that it is sorted, the table should be chosen once, and the ordering should be defined in one place. Lookup results must stay the same for every caller.

FindAllowListedItem starts with a bare call to SortAllowlist(), then works out whether the caller is special, meaning "RPC" or kStorageClientCaller, and picks a table. The sort matters only for initializerAllowlist, yet nothing in the code connects the two. If someone moved the call below the search, or wrote a second lookup without it, the code would still compile. The binary search would then rely on whatever order the table was typed in, and a later sort could move entries under a pointer that had already been returned.

The selection has a similar weakness. begin and end are each chosen by their own conditional on special, so the same decision is written twice. If the two ever disagreed, std::lower_bound would get pointers into two different arrays, which is undefined behaviour. The ordering is also written twice: AllowlistedItemLt compares two entries by name for std::sort, while a lambda inside the loop compares an entry's name with a string for the search. A binary search is only correct when both use the same order, so I want that order defined once.

I turn the sorting function into SortedInitializerAllowlist(), which runs the same call_once and then returns the table as an absl::Span<AllowlistedItem>. The sort then comes with the table, and a reader of FindAllowListedItem no longer has to know about a preparatory step. The span holds both ends of the range, so a single conditional on special selects either the RPC table or the sorted general one. This needs absl/types/span.h, which belongs to the Abseil library that the surrounding includes already draw on.

For the ordering, AllowlistedItemLt becomes a small function object with two overloads, one for two entries and one for an entry and a name. std::sort uses the first and std::lower_bound uses the second. I could instead keep the plain function and search with a temporary AllowlistedItem built around the name, but that would need an invented action and reported mark just to satisfy the type. Another option is to rely on the general table being typed in alphabetical order and drop the sort. That would turn a guarantee in code into a rule for whoever adds the next entry, so I keep the sort.

Take the caller "RPC" with "rpc_server_options" running. Today the general table is sorted first, although it is not used, and then the RPC bounds are selected and the entry with action 2 is found. With the span, the conditional yields the RPC table directly and the search finds the same entry. For the caller "anyone" with "address_book" running, the lookup gives that entry and its action 2 both before and after; the only difference is that the sort now happens while the table is being fetched.

That first example shows the one shift in timing: a special caller no longer triggers the sort of a table it does not read. This is safe, because a special caller only ever receives a pointer into the RPC table, which is not sorted at run time. The first ordinary caller still completes the sort before it gets any pointer into the general table, and concurrent first callers still wait in call_once.

The loop keeps its remaining rules. A later match still overwrites found, so the last running initializer by name wins. The equality test after std::lower_bound also stays, so "dns" still lands on "dns_resolver" without matching it. The span must have a mutable element type, because the function returns a non-const pointer whose reported mark is set later. Two comments need new wording, the one above the general table and the one above the sorting function, since both should now point to the accessor as the way in.

The existing tests already look up listed and unlisted names for both kinds of caller through InitQuenforFindAllowlistEntryForTest, and they should pass unchanged. For example, "RPC" with "address_book" must still give -1, which shows that the two tables stay separate. A useful addition would be a lookup as "RPC" followed by one as "anyone" in a fresh process, because in that order the sort now first runs on the second call.

@@ -18,6 +18,7 @@
 #include "absl/strings/str_join.h"
 #include "absl/strings/string_view.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/types/span.h"
 #include "base/current_stack_trace.h"
 #include "base/init/init_quenfor.h"
 #include "base/init/init_state.h"
@@ -54,7 +55,8 @@
     {"rpc_server_options", 2, false},
 };
 
-// Sorted once per process on first use.
+// Sorted once per process on first use. Lookups reach it through SortedInitializerAllowlist(), never
+// directly.
 AllowlistedItem initializerAllowlist[] = {
     {"address_book", 2, false},
     {"analytics", 2, false},
@@ -140,19 +142,26 @@
     {"WorkerPoolFactory::Create", 2, false},
 };
 
-bool AllowlistedItemLt(const AllowlistedItem& a, const AllowlistedItem& b) {
-  return a.name < b.name;
-}
-
-// Has to finish before any entry's address is handed out, because sorting moves entries and a
-// pointer taken earlier would then refer to a different one. call_once also makes concurrent first
-// callers wait for it.
-void SortAllowlist() {
+// The order by name, shared by the sort (two entries) and the binary search (an entry and a name).
+struct AllowlistedItemLt {
+  bool operator()(const AllowlistedItem& a, const AllowlistedItem& b) const {
+    return (*this)(a, b.name);
+  }
+  bool operator()(const AllowlistedItem& item, absl::string_view name) const {
+    return item.name < name;
+  }
+};
+
+// Returns initializerAllowlist, sorted by name. The sort has to finish before any entry's address
+// is handed out, because sorting moves entries and a pointer taken earlier would then refer to a
+// different one. call_once also makes concurrent first callers wait for it.
+absl::Span<AllowlistedItem> SortedInitializerAllowlist() {
   static absl::once_flag once;
   absl::call_once(once, [] {
     std::sort(std::begin(initializerAllowlist), std::end(initializerAllowlist),
-              AllowlistedItemLt);
+              AllowlistedItemLt());
   });
+  return absl::MakeSpan(initializerAllowlist);
 }
 
 // Returns a pointer into the static tables, so a mark set through it lasts for the life of the
@@ -160,21 +169,15 @@
 // name is returned.
 AllowlistedItem* FindAllowListedItem(absl::string_view caller,
                                      const std::set<absl::string_view>& running) {
-  SortAllowlist();
   const bool special = caller == "RPC" || caller == kStorageClientCaller;
-  AllowlistedItem* begin = special ? std::begin(initializerAllowlistForRpc)
-                                   : std::begin(initializerAllowlist);
-  AllowlistedItem* end =
-      special ? std::end(initializerAllowlistForRpc) : std::end(initializerAllowlist);
+  const absl::Span<AllowlistedItem> items =
+      special ? absl::MakeSpan(initializerAllowlistForRpc) : SortedInitializerAllowlist();
   AllowlistedItem* found = nullptr;
   for (absl::string_view name : running) {
-    AllowlistedItem* it = std::lower_bound(
-        begin, end, name, [](const AllowlistedItem& item, absl::string_view n) {
-          return item.name < n;
-        });
+    AllowlistedItem* it = std::lower_bound(items.begin(), items.end(), name, AllowlistedItemLt());
     // lower_bound gives the first entry not less than the name, so equality must still be checked:
     // "dns" lands on "dns_resolver" but does not match it.
-    if (it != end && it->name == name) found = it;
+    if (it != items.end() && it->name == name) found = it;
   }
   // The two special callers stop here, so a function name in the stack cannot excuse them.
   if (found != nullptr || special) return found;
